Several tests of the settings page check what a later Apply or Load did by copying the whole call or message log and rebuilding its tail with iterator arithmetic. The boilerplate hides the expectation, and a log shorter than the start index makes an invalid iterator range instead of an ordinary failed comparison. The test that applies the auto check three times also compares all its writes as one list, so it cannot say which Apply made which write. These checks should read plainly, fail cleanly on a short log, and tie each of those writes to its own Apply. The page's expected behaviour stays the same.

The scripted board and the message host keep logs that grow through a test, so a test that performs more than one pass has to look past the entries it already knows. Five tests do this by hand. Each stores a copy of board.Calls() or Messages() in a local, then constructs a second vector from begin() plus an offset to end(). The offset is a literal 1 in three of the tests and a size recorded earlier in the other two. One of those casts the size to long and the other casts it to std::ptrdiff_t, for the same purpose.

The arithmetic is also fragile in the case a test exists for. Suppose a regression makes the first Apply after a Load write nothing and the Load itself write nothing either. Then calls is empty, and calls.begin() + 1 lies past calls.end(). Building a vector from that range is undefined behaviour, so the run may abort or throw where it should print the expected and actual lists. AVoltageNotTakenAndOneNotKeptAreNamedApart has the same exposure if no message is shown at all.

I add one small function template, EntriesFrom, which takes a log and a start index and returns the entries from there on, or an empty vector when the log has no entry at that index. A template suits this because the tests slice both vectors of Call and vectors of std::string. With a log of three calls and index 1, the present expression and EntriesFrom both give the last two calls. With an empty log and index 1, the present expression is invalid, while EntriesFrom gives an empty vector, which then differs from the non-empty expected list and fails as a normal comparison.

Returning an empty vector must not turn a failure into a pass. Wherever the index is the literal 1, the expected list has entries, so an empty result still fails. In the table of load cases some expected lists are empty, but there the index is the size of the same log read just before the load. The log would have to shrink for the guard to matter, and it probably only ever grows. For a case that writes nothing, the index equals the size and the result is empty, as it is today.

The test with the auto check needs more than a shorter slice. It performs three Apply passes and only then compares five writes as one list, although its comment says the check is written only when it was clicked. If the second pass stopped after SetBiosItem23 with 20, and the third then wrote SetBiosItem36 with 1 before SetBiosItem23 with 21, the joined list would be the same and the test would pass. I therefore give that test a local lambda, applied, which notes the size of the log, sends the Apply command, finishes the pass and returns the writes added since.

With that, the first Apply is expected to write SetBiosItem23 with 21 and SetBiosItem36 with 0, the second SetBiosItem23 with 20 and SetBiosItem36 with 1, and the third only SetBiosItem23 with 21. These are the same five writes in the same order as now, split where the commands are sent. Finish joins the page's passes and processes the queued events before the log is read, so the writes of one pass cannot fall into the next group. The check on three DRAM notices at the end stays.

I consider moving the lambda into the shared fixture, or sending every Apply in the file through it. The first would change a header for the sake of one test. The second would touch a few tests that issue a single Apply and compare the whole log, where nothing is unclear. A lambda can call Finish from inside the test body, whereas a free function cannot, because Finish is a protected member of the fixture. So the lambda stays local and only the slicing is shared.

No separate test of EntriesFrom is needed, since five tests exercise it with both element types. What they must keep pinning down is the exact writes and messages, and those expected values do not change. Call's equality compares the name, the value and the fix flag but not the busy flag, and this holds for the new comparisons as well.

@@ -74,6 +74,14 @@
     return text;
 }
 
+// The entries of a log from index first on; none when the log ends before it.
+template <typename T>
+std::vector<T> EntriesFrom(const std::vector<T>& log, std::size_t first)
+{
+    if (first >= log.size()) return {};
+    return std::vector<T>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+}
+
 void Drag(COCWispEnable* page, int slider, int position)
 {
     page->Slider(slider)->SetPos(position);
@@ -336,24 +344,20 @@
     EXPECT_TRUE(Messages().empty());
 
     // The auto check is written, with its checksum, only when it was clicked.
+    const auto applied = [&] {  // what one more Apply writes
+        const std::size_t before = board.Calls().size();
+        page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
+        Finish(page);
+        return EntriesFrom(board.Calls(), before);
+    };
     page->Button(COCWispEnable::IDC_AUTO_TIMING)->click();
     page->SendCommand(1297);
-    page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
-    Finish(page);
+    EXPECT_EQ(applied(), (std::vector<Call>{{"SetBiosItem23", 21, false, true}, {"SetBiosItem36", 0, true, true}}));
     page->Button(COCWispEnable::IDC_AUTO_TIMING)->click();
     page->SendCommand(1307);
-    page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
-    Finish(page);
+    EXPECT_EQ(applied(), (std::vector<Call>{{"SetBiosItem23", 20, false, true}, {"SetBiosItem36", 1, true, true}}));
     page->SendCommand(1297);
-    page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
-    Finish(page);
-    const std::vector<Call> calls = board.Calls();
-    EXPECT_EQ(std::vector<Call>(calls.begin() + 1, calls.end()),
-              (std::vector<Call>{{"SetBiosItem23", 21, false, true},
-                                 {"SetBiosItem36", 0, true, true},
-                                 {"SetBiosItem23", 20, false, true},
-                                 {"SetBiosItem36", 1, true, true},
-                                 {"SetBiosItem23", 21, false, true}}));
+    EXPECT_EQ(applied(), (std::vector<Call>{{"SetBiosItem23", 21, false, true}}));
     EXPECT_EQ(Messages(), std::vector<std::string>(3, COCWispEnable::kDramNotice));
 }
 
@@ -403,8 +407,7 @@
     page->SendCommand(1288);  // CAS latency 10 -> 11
     page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
     Finish(page);
-    const std::vector<std::string> messages = Messages();
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()),
+    EXPECT_EQ(EntriesFrom(Messages(), 1),
               (std::vector<std::string>{
                   "These settings are in effect now but could not be kept for the next start: VREF_CA_A(V).",
                   COCWispEnable::kDramNotice}));
@@ -521,8 +524,7 @@
         files.Write("case.ocwisp", WispFile(c.lines, c.count));
         page->LoadWispFile(files.File("case.ocwisp"));
         Finish(page);
-        const std::vector<Call> calls = board.Calls();
-        EXPECT_EQ(std::vector<Call>(calls.begin() + static_cast<long>(before), calls.end()), c.calls);
+        EXPECT_EQ(EntriesFrom(board.Calls(), before), c.calls);
         delete page;
     }
     // Values beyond their rows' ranges leave the rows as they were, and are named.
@@ -609,8 +611,7 @@
 
     page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
     Finish(page);
-    const std::vector<Call> calls = board.Calls();
-    EXPECT_EQ(std::vector<Call>(calls.begin() + 1, calls.end()),
+    EXPECT_EQ(EntriesFrom(board.Calls(), 1),
               (std::vector<Call>{{"SetBaseClock", 134, false, true}, {"SetItem3", 31, false, true},
                                  {"SetBiosItem14", 10, false, true}}));
 }
@@ -663,16 +664,13 @@
         if (c.whileLoading) c.touch(page);
         frame::HardwareBusy().Release();
         Finish(page);
-        const std::vector<std::string> messages = Messages();
-        EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(told), messages.end()),
+        EXPECT_EQ(EntriesFrom(Messages(), told),
                   std::vector<std::string>{"These settings could not be written: PCH 1.05(V)."});
         c.expectShown(page);
         const std::size_t before = board.Calls().size();
         page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
         Finish(page);
-        const std::vector<Call> calls = board.Calls();
-        EXPECT_EQ(std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                  std::vector<Call>{c.applied});
+        EXPECT_EQ(EntriesFrom(board.Calls(), before), std::vector<Call>{c.applied});
     }
 }
 
